The fixture for the standalone program's tests repeats itself. Looking up an entry in the settings file is written out twice. Both tests that launch the program carry the same check for a display, so a new test could easily forget it. Polling with a pause is also coded twice, in two different shapes, once for the program's exit and once for its window. Please have each of these exist in one place, so that a correction reaches every user of it. What the tests check, how often they look and when they skip must stay the same.

Three pieces of logic in this fixture and its tests exist twice. `savedProcessor` and `settingsHold` both parse the settings file and walk its `VALUE` elements comparing the `name` attribute. Both launching tests begin with the same `DISPLAY` check. `stop` and the window search each have their own polling loop. None of this is wrong today, but the copies have to be kept in step by hand, and the two polling loops look different enough that it takes some reading to see they do the same job.

I start with the settings lookup. `settingsHold` only wants to know whether an entry exists, while `savedProcessor` wants the entry's `val` text. A single function that returns the entry serves both. I call it `savedValue`, and it returns a `std::unique_ptr<juce::XmlElement>`, null when the file cannot be parsed or has no such entry. That matches how `savedProcessor` already reports absence, and it needs no further include.

The entry has to be a copy. The elements belong to the document that `juce::parseXML` returns, and that document is destroyed when the lookup ends, so a raw pointer into it would dangle. Copying one small element costs nothing that matters in a test. Returning only the string would be shorter, but an empty string would then stand for both a missing entry and an entry without a `val` attribute. `settingsHold` returns true for the second case today, and it has to go on doing so.

One detail of the present loops deserves care: they treat repeated entries differently. `settingsHold` returns at the first match, whereas `savedProcessor` decodes every match, so the last one wins. For a yes-or-no answer, first and last are equivalent; for the state block they are not. The shared lookup therefore keeps the last match. With two `filterState` entries, the first holding a mix of 20 and the second a mix of 37, `savedProcessor` yields 37 now and still yields 37 afterwards. Such a file is unlikely, but keeping the rule costs nothing.

When there is no entry, the present `savedProcessor` falls through to the size test on an empty block and returns `nullptr`. Afterwards it returns `nullptr` as soon as the lookup comes back null. The size test stays, because an entry can exist with an empty `val`, and an empty block must not reach a processor as if it were saved state.

Next comes the display check. Both tests that use `StandaloneProgram` need a display, because they launch the real program. The requirement therefore belongs to the fixture, and `SetUp` is the natural place for it. `GTEST_SKIP` works there as it does in a test body: the body does not run and the test is reported as skipped with the same "no display" text. The `StateKeeper` test is declared with plain `TEST`, so it does not go through this `SetUp` and still runs on a machine without a display.

The position inside `SetUp` matters. I put the check after `home` has been created, not before. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` probably removes `home`; I do not want that to act on a default-constructed `juce::File`. With the directory created first, the sequence for a skipped test is the one that happens today: the directory is made, the test skips, and the clean-up follows. A failure to create the directory is also still reported before any skip.

For the polling, I take the loop in `stop` as the model and turn it into `waitUntil`, which receives a condition, a timeout and a pause. It tests the condition, returns true if it holds, and otherwise sleeps and adds the pause to the time waited, for as long as that time is below the timeout. It can be a static member template of the fixture, since both users are the fixture itself and one of its tests. A template accepts the lambdas directly, without another header.

With the default timeout of 15000 ms and a pause of 20 ms, `stop` calls `waitpid` at most 750 times now, at 0, 20 and so on up to 14980 ms of counted sleep. Through `waitUntil` the numbers are identical. On success `pid` still becomes -1 and the status is returned. On a timeout the failure message is the same, -1 is returned, and `pid` keeps its value so that the fixture can still deal with the process later.

The window search needs slightly more thought, because its loop is bounded by an attempt number. It looks at attempts 0 to 40, which is 41 looks with 40 pauses of 250 ms between them. To keep 41 looks I pass 10250 ms and 250 ms: the counted waits run from 0 to 10000, and the next value, 10250, ends the loop. A timeout of 10000 would give only 40 looks and would quietly make the test less patient on a loaded machine. The only remaining difference is one last 250 ms pause when no window ever appears, and in that case the test fails anyway.

Take a title that first shows up on the third look. Now, `tree` is read once before the loop and twice inside it, and the loop breaks with `sawNotice` or `sawPlain` set after two pauses. Afterwards the lambda performs the same three reads, and the same two pauses pass. Because the condition assigns `tree` and both flags itself, they hold the result of the final look, so a failure message that prints `tree` still shows what that look saw. I do not use the result of `waitUntil` here, since the flags already carry the answer to the expectations.

I see no need for new test cases. The existing tests exercise all three shared pieces: the `windowX` and `filterState` lookups, the exit wait and the window search. Their expectations should stay word for word as they are, because they are what pins the behaviour down. The fixed sleeps after `start()` also stay, because they give the program a set running time and do not wait for any condition.

@@ -20,6 +20,9 @@
     {
         home = juce::File::createTempFile ("ruvo-home");
         ASSERT_TRUE (home.createDirectory());
+        // Every test here runs the real program, which needs a display.
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no display";
     }
 
     void TearDown() override
@@ -57,34 +60,54 @@
         }
     }
 
+    // Tests the condition, pausing after each failed look, until it holds or the pauses add up
+    // to the timeout; true when it held.
+    template <typename Condition>
+    static bool waitUntil (const Condition& holds, int timeoutMs, int pauseMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += pauseMs)
+        {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        }
+        return false;
+    }
+
     // Sends the signal and waits for the program to end; its wait status.
     int stop (int signal, int timeoutMs = 15000)
     {
         ::kill (pid, signal);
         int status = 0;
-        for (int waited = 0; waited < timeoutMs; waited += 20)
-        {
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                pid = -1;
-                return status;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
-        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms";
-        return -1;
+        if (! waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, timeoutMs, 20))
+        {
+            ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms";
+            return -1;
+        }
+        pid = -1;
+        return status;
+    }
+
+    // A copy of the settings file's entry under this key (the last one, should it repeat);
+    // null when the file or the entry is missing.
+    std::unique_ptr<juce::XmlElement> savedValue (const char* key) const
+    {
+        std::unique_ptr<juce::XmlElement> entry;
+        if (auto xml = juce::parseXML (settingsFile()))
+            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+                if (value->getStringAttribute ("name") == key)
+                    entry = std::make_unique<juce::XmlElement> (*value);
+        return entry;
     }
 
     // The state block in the settings file, read into a fresh processor.
     std::unique_ptr<ruvo::RuvoProcessor> savedProcessor() const
     {
-        auto xml = juce::parseXML (settingsFile());
-        if (xml == nullptr)
+        auto value = savedValue ("filterState");
+        if (value == nullptr)
             return nullptr;
         juce::MemoryBlock block;
-        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == "filterState")
-                block.fromBase64Encoding (value->getStringAttribute ("val"));
+        block.fromBase64Encoding (value->getStringAttribute ("val"));
         if (block.getSize() == 0)
             return nullptr;
         auto processor = std::make_unique<ruvo::RuvoProcessor>();
@@ -92,15 +115,7 @@
         return processor;
     }
 
-    bool settingsHold (const char* key) const
-    {
-        auto xml = juce::parseXML (settingsFile());
-        if (xml != nullptr)
-            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-                if (value->getStringAttribute ("name") == key)
-                    return true;
-        return false;
-    }
+    bool settingsHold (const char* key) const { return savedValue (key) != nullptr; }
 
     void writeStateWithMix (float mix)
     {
@@ -154,8 +169,6 @@
 
 TEST_F (StandaloneProgram, TerminationAndInterruptEndThroughTheNormalQuit)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
     writeStateWithMix (37.0f);
 
     for (int signal : { SIGTERM, SIGINT })
@@ -175,24 +188,21 @@
 
 TEST_F (StandaloneProgram, AKilledProgramLosesOnlyTheLastSeconds)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
     // A new user: no settings at all. A few seconds in, the state is on disk even though the
     // program never quits normally.
     start();
     std::this_thread::sleep_for (std::chrono::milliseconds (6000));
     // The window's title can reach the X server late on a loaded machine: look again for a while.
-    auto tree = windowTree();
+    std::string tree;
     bool sawPlain = false, sawNotice = false;
-    for (int attempt = 0;; ++attempt)
-    {
+    const auto titleShown = [&]
+    {
+        tree = windowTree();
         sawPlain = tree.find ("\"Ruvo\": (") != std::string::npos;
         sawNotice = tree.find ("\"Ruvo - no audio device\"") != std::string::npos;
-        if (sawPlain || sawNotice || attempt == 40)
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (250));
-        tree = windowTree();
-    }
+        return sawPlain || sawNotice;
+    };
+    waitUntil (titleShown, 10250, 250); // 41 looks
     stop (SIGKILL);
     EXPECT_TRUE (settingsHold ("filterState"));
     EXPECT_NE (savedProcessor(), nullptr);
